The undo and redo tests look only at the controls a case is about. If undoing a text edit, a bar step, a drag, a check box or a group of values also moved some unrelated input, they would still pass. I want these cases, and the ones for rejected values and for a view's own applier, to notice any other input that differs, and to name it on failure. Single-input steps, mixed histories walked fully back and forth, new steps made after undoing, and typing interrupted by a view setting values also need coverage. The program itself must not change.

The undo cases in this class check their outcome one control at a time. After undoing a text edit, the case compares `txtAdultSurv` in the model and in its line edit, then the caption `Label10`. After undoing a bar step, it compares the bar, its value box and the run count. Each of those checks is right, but none of them says anything about the inputs the case does not mention.

That is a real gap for an undo feature, because its promise concerns the whole window: undoing a step puts back what the step replaced and leaves everything else alone. Suppose undoing the text edit returned `txtAdultSurv` to "0.9" but also moved `vscTarget` from 50 to 30. The present checks on the text, the line edit and the caption name only the text box and its indicator, so the moved bar itself would go unremarked.

I therefore want a comparison of every input at once. `Form1::currentScenario` already provides the material: it returns a `Scenario` with every text box in `texts`, as typed, and every bar and check box in `values`, both keyed by control name. It is a const call, so taking a snapshot does not disturb the window. I keep only those two maps in a small `Inputs` struct, because the scenario's name and its other fields have nothing to do with undo.

The alternative is to write out a list of control names and read each one through `settingOf` or the history's `current`. Such a list has to be maintained by hand, and an input missing from it would be exactly the kind of silent gap I am trying to close. Asking the model for all of its inputs avoids that, and an input added to the window later is covered without touching the tests.

Calling `currentScenario` has one side condition: it also reads the culling records from killed.txt and raises a `Fault` when that file is bad. Each case starts in its own scratch directory, where these tests put no such file, and the program treats a missing file as having no records. I expect the snapshot to work there, and a failure would show up at once in `init`.

How the comparison reports matters as much as what it compares. Comparing two maps directly would probably tell the reader only that they differ. `changedSince` instead returns the names of the differing inputs, joined by blanks, and the cases compare that string. In the example above, the check after the undo expects an empty string and gets "vscTarget", which points straight at the culprit.

The same string also serves for positive statements. In the check box case, after the first undo the target is back at 50 while the box is still ticked, so the expected answer is "chkLog"; after the second undo it is empty. The order of the names is fixed, since both maps are sorted: text boxes come first, then bars and check boxes, alphabetically within each group. Expected strings with several names are therefore stable.

Most cases want to compare with the window as it started, so `init` takes the snapshot once into `start_`, right after the event log is made. Most of the existing cases then need a single extra check each. For the scenario step in `severalValuesAreOneStep`, the expected string after its undo is "hscSterilise vscTarget" rather than empty, because the planner step before it still stands. That confirms that undoing one step does not reach into the one below it.

The rejected values benefit too. That case puts a bad value after a valid `vscTarget` of 20 and then checks that the target is still 50. Comparing all inputs also catches the control that received the bad value being altered, which the present checks do not look at. In the applier case, the undo should likewise leave no input different, including `vscGainLoss`, whose final state in the window is currently not read after the undo.

For steps on single inputs I use a data-driven case with nine rows: four text boxes, the three bars and two check boxes. Each row sets one input, undoes it and redoes it, expecting respectively that input's name, an empty string and the name again. The rows also carry the runs one change starts: 1 for a bar, 0 for a text or a check box. Setting `hscSterilise` to 400 therefore gives 1, 2 and 3 runs in total after the three actions, while `txtStart` set to "2010" stays at 0 and leaves the results stale.

A mixed history is where the stored old values are most likely to go wrong, so one case makes five steps by different routes: typing, an arrow key, a click, typing again, and a group of values set together. It keeps the inputs after each step, then undoes down to index 0 and redoes back to the end, comparing all inputs at every index. The steps touch different controls on purpose, so one comparison with the start proves that all of them took effect before the walk begins.

I leave run counts out of that walk. The bar steps in it run with an altered survival, the second of them with an altered start year too, and a count would then depend on each of those runs drawing its chart, which is not what the case is about. The single-input case already pins the runs under conditions where the expectation is plain.

Two further situations concern what the history takes as its starting point. After undoing everything, typing a new survival must discard the undone steps, and its own undo must return to the starting value rather than to the "0.95" that was undone earlier. The other is a view setting values while a text box still holds uncommitted typing: the history commits that typing first, so there are two steps, and undoing the planner cell must leave `txtLitter` at "3".

The existing checks all stay as they are, since they cover things a snapshot of the inputs does not, such as the widgets, the captions and the run counts. The additions only use public calls of the window, the model and the history, so nothing outside the tests has to move. The standard headers for the map, the string, the move and the vector are now included directly, because the helpers and the new cases name those facilities themselves.

@@ -13,6 +13,11 @@
 #include <QScrollBar>
 #include <QUndoStack>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace karnoth;
 using namespace karnoth::gui;
 using namespace karnoth::gui::testing;
@@ -32,6 +37,37 @@
     std::string text(const char* box) const { return window_->form().text(box); }
     int value(const char* control) const { return window_->form().control(control).value; }
     std::string caption(const char* label) const { return window_->form().caption(label); }
+
+    // Every input of the window by control name: the text boxes as typed, the bars and check boxes
+    // by value.
+    struct Inputs {
+        std::map<std::string, std::string> texts;
+        std::map<std::string, int> values;
+    };
+    // The inputs each test starts from.
+    Inputs start_;
+
+    Inputs inputs() const
+    {
+        Scenario scenario = window_->form().currentScenario("undo test");
+        return {std::move(scenario.texts), std::move(scenario.values)};
+    }
+    // The names of the inputs that differ from `before`, separated by blanks: text boxes first, then
+    // bars and check boxes, each group in alphabetical order. Empty when no input differs.
+    QString changedSince(const Inputs& before) const
+    {
+        const Inputs now = inputs();
+        QStringList names;
+        const auto compare = [&names](const auto& was, const auto& is) {
+            for (const auto& [name, setting] : is) {
+                const auto old = was.find(name);
+                if (old == was.end() || old->second != setting) names << QString::fromStdString(name);
+            }
+        };
+        compare(before.texts, now.texts);
+        compare(before.values, now.values);
+        return names.join(QLatin1Char(' '));
+    }
 
     // Types `keys` into a text box one key at a time, over its whole text, without leaving it.
     void typeInto(const char* textBox, const QString& keys)
@@ -55,6 +91,7 @@
         // anything.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         log_ = std::make_unique<EventLog>(window_->binding());
+        start_ = inputs();
     }
     void cleanup()
     {
@@ -97,6 +134,7 @@
         window_->undo();
         QCOMPARE(text("txtAdultSurv"), std::string("0.9"));
         QCOMPARE(widgetOf<QLineEdit>(*window_, "txtAdultSurv")->text(), QStringLiteral("0.9"));
+        QCOMPARE(changedSince(start_), QString());
         QCOMPARE(caption("Label10"), lifespan);  // its indicators follow, as after typing
         QCOMPARE(log_->runs(), runs);  // a text starts no run
         // Undoing a text starts no run, so the results shown no longer match the inputs.
@@ -145,6 +183,7 @@
         QCOMPARE(value("hscSterilise"), 252);
         QCOMPARE(widgetOf<QScrollBar>(*window_, "hscSterilise")->value(), 252);
         QCOMPARE(window_->valueBox(QStringLiteral("hscSterilise"))->text(), QStringLiteral("25.2 %"));
+        QCOMPARE(changedSince(start_), QString());
         QCOMPARE(log_->runs(), 2);
         QVERIFY(caption("Label4") != firstYear);
         // Undoing a bar reruns the model, so unlike a text undo the results stay current.
@@ -171,6 +210,7 @@
         QCOMPARE(stack().count(), 1);
         window_->undo();
         QCOMPARE(value("vscGainLoss"), 4000);
+        QCOMPARE(changedSince(start_), QString());
         QCOMPARE(caption("Label2"), std::string("4,000 1-year old females abandoned per year"));
         QCOMPARE(log_->runs(), 4);
     }
@@ -191,7 +231,9 @@
         window_->undo();
         QCOMPARE(value("vscTarget"), 50);
         QCOMPARE(box->text(), QStringLiteral("50 %"));
-        window_->undo();
+        QCOMPARE(changedSince(start_), QStringLiteral("chkLog"));  // still ticked: a step of its own
+        window_->undo();
+        QCOMPARE(changedSince(start_), QString());
         QCOMPARE(value("chkLog"), 0);
         QVERIFY(!widgetOf<QCheckBox>(*window_, "chkLog")->isChecked());
         // The check box undo starts no run, and the chart on screen was drawn with the log scale,
@@ -249,10 +291,130 @@
         window_->undo();
         QCOMPARE(text("txtStart"), std::string("2005"));
         QCOMPARE(value("chkSterilise"), 0);
+        // The planner cell below it on the stack still stands.
+        QCOMPARE(changedSince(start_), QStringLiteral("hscSterilise vscTarget"));
         window_->redo();
         // Redo restores "1", the value the window made of the text, not the "0.5" that was
         // applied.
         QCOMPARE(text("txtRecruit"), std::string("1"));
+    }
+
+    void aStepTouchesOnlyItsOwnInput_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("runs");  // the runs that setting it once starts
+        QTest::newRow("txtAdultSurv") << "txtAdultSurv" << "0.95" << 0;
+        QTest::newRow("txtLitter") << "txtLitter" << "3" << 0;
+        QTest::newRow("txtTimes") << "txtTimes" << "2" << 0;
+        QTest::newRow("txtStart") << "txtStart" << "2010" << 0;
+        QTest::newRow("hscSterilise") << "hscSterilise" << "400" << 1;
+        QTest::newRow("vscTarget") << "vscTarget" << "30" << 1;
+        QTest::newRow("vscGainLoss") << "vscGainLoss" << "5000" << 1;
+        QTest::newRow("chkLog") << "chkLog" << "1" << 0;
+        QTest::newRow("chkSterilise") << "chkSterilise" << "1" << 0;
+    }
+    void aStepTouchesOnlyItsOwnInput()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, setting);
+        QFETCH(int, runs);
+        const std::string name = control.toStdString();
+        const bool isText = control.startsWith(QStringLiteral("txt"));
+        const ControlValue change = isText ? ControlValue::text(name, setting.toStdString())
+                                           : ControlValue::value(name, setting.toInt());
+        window_->applyControlValues(QStringLiteral("one input"), {change});
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(changedSince(start_), control);
+        QCOMPARE(log_->runs(), runs);
+
+        window_->undo();
+        QCOMPARE(changedSince(start_), QString());
+        QCOMPARE(log_->runs(), 2 * runs);
+
+        window_->redo();
+        QCOMPARE(changedSince(start_), control);
+        QVERIFY(settingOf(window_->form(), name) == change.setting);
+        QCOMPARE(log_->runs(), 3 * runs);
+        // Only a bar's change event reruns, so only a bar leaves the results current.
+        QCOMPARE(window_->resultsStale(), runs == 0);
+    }
+
+    void aMixedHistoryWalksBackAndForth()
+    {
+        // states[i] holds the inputs after i steps, that is at index i of the stack.
+        std::vector<Inputs> states{start_};
+        typeInto("txtAdultSurv", QStringLiteral("0.95"));
+        leave();
+        states.push_back(inputs());
+        QTest::keyClick(widgetOf<QScrollBar>(*window_, "hscSterilise"), Qt::Key_Right);
+        states.push_back(inputs());
+        QTest::mouseClick(widgetOf<QCheckBox>(*window_, "chkLog"), Qt::LeftButton);
+        states.push_back(inputs());
+        typeInto("txtRecruit", QStringLiteral("2"));
+        leave();
+        states.push_back(inputs());
+        window_->applyControlValues(QStringLiteral("Scenario"), {ControlValue::text("txtStart", "2010"),
+                                                                 ControlValue::value("vscTarget", 30)});
+        states.push_back(inputs());
+        QCOMPARE(stack().count(), 5);
+        // The steps share no input, so this shows that each of them took effect.
+        QCOMPARE(changedSince(start_),
+                 QStringLiteral("txtAdultSurv txtRecruit txtStart chkLog hscSterilise vscTarget"));
+
+        for (int i = 4; i >= 0; --i) {
+            window_->undo();
+            QCOMPARE(stack().index(), i);
+            QCOMPARE(changedSince(states[std::size_t(i)]), QString());
+        }
+        QVERIFY(!stack().canUndo());
+        for (int i = 1; i <= 5; ++i) {
+            window_->redo();
+            QCOMPARE(stack().index(), i);
+            QCOMPARE(changedSince(states[std::size_t(i)]), QString());
+        }
+        QVERIFY(!stack().canRedo());
+    }
+
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        typeInto("txtAdultSurv", QStringLiteral("0.95"));
+        leave();
+        QTest::keyClick(widgetOf<QScrollBar>(*window_, "hscSterilise"), Qt::Key_Right);
+        QCOMPARE(stack().count(), 2);
+        window_->undo();
+        window_->undo();
+        QVERIFY(stack().canRedo());
+
+        typeInto("txtAdultSurv", QStringLiteral("0.8"));
+        leave();
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(!stack().canRedo());
+        window_->redo();  // nothing is left to redo
+        QCOMPARE(text("txtAdultSurv"), std::string("0.8"));
+        QCOMPARE(changedSince(start_), QStringLiteral("txtAdultSurv"));
+        // The new step goes back to the start, not to the "0.95" undone before it.
+        window_->undo();
+        QCOMPARE(changedSince(start_), QString());
+    }
+
+    void typingIsAStepOfItsOwnBeforeAViewSetsValues()
+    {
+        typeInto("txtLitter", QStringLiteral("3"));
+        QVERIFY(window_->history().hasPendingEdits());
+        // The box is never left: setting the values commits its text first.
+        window_->applyControlValues(QStringLiteral("Planner cell"), {ControlValue::value("hscSterilise", 400),
+                                                                     ControlValue::value("vscTarget", 30)});
+        QVERIFY(!window_->history().hasPendingEdits());
+        QCOMPARE(stack().count(), 2);
+        QCOMPARE(stack().undoText(), QStringLiteral("Planner cell"));
+
+        window_->undo();
+        QCOMPARE(text("txtLitter"), std::string("3"));
+        QCOMPARE(changedSince(start_), QStringLiteral("txtLitter"));
+        window_->undo();
+        QCOMPARE(changedSince(start_), QString());
+        QCOMPARE(stack().index(), 0);
     }
 
     void aBadValueChangesNothing_data()
@@ -275,6 +437,7 @@
         QVERIFY_THROWS_EXCEPTION(ControlError, window_->applyControlValues(QStringLiteral("bad"), values));
         // `this->` is needed because the fetched `value` shadows the helper.
         QCOMPARE(this->value("vscTarget"), 50);
+        QCOMPARE(changedSince(start_), QString());
         QCOMPARE(stack().count(), 0);
         QCOMPARE(log_->runs(), 0);
     }
@@ -309,6 +472,7 @@
         QCOMPARE(calls[1].front().name, std::string("vscGainLoss"));  // undone in reverse order
         QCOMPARE(std::get<int>(calls[1].front().setting), 4000);
         QCOMPARE(text("txtTimes"), std::string("1"));
+        QCOMPARE(changedSince(start_), QString());
     }
 };
 
